The SSE2 alpha composite divides by zero in lanes where both the strength and the destination's alpha are zero, when such a pixel shares a group of four with partly blended ones. The pixels come out right because that lane's result is thrown away. Even so, the divide-by-zero and invalid floating-point exceptions are raised. They leave sticky flags behind, and they would stop the program wherever a host has unmasked them. The composite should not raise these two exceptions for such pixels, and every output pixel must stay as it is today.

The float path of `composite` computes all four lanes at once and only afterwards chooses, lane by lane, which results to keep. Its denominator is `t = (256 - dc.a) * a + 256 * dc.a`. This is zero in exactly one case, when the strength `a` and the destination alpha `dc.a` are both zero. The comment on `exact_quotient` requires t in [1, 65536], so the present code breaks its own precondition whenever such a lane reaches the division.

The two shortcuts before the arithmetic do not prevent this. The first one returns only if all four lanes have zero or full strength, and the second only if all four destinations are opaque. A group with strengths 0, 128, 128, 128 whose first destination pixel is fully transparent passes both tests and goes on to the float path. That is an ordinary situation at the edge of a soft sprite drawn onto a transparent plane.

Take that first lane with the destination 0x00123456. There `t` is 0, `dw` is 256 * 0 = 0 and `sw` is 0, so `n` is 0 for each colour channel. The present lines compute 1 / 0, which gives infinity and raises divide-by-zero. They then compute 0 * infinity, which gives NaN and raises invalid, and converting that NaN to an integer raises invalid again and yields the value 0x80000000. The final `select` replaces the lane with `d`, so the picture is correct, but the exception flags stay set in MXCSR. If the host has unmasked either exception, the process gets a trap instead of a picture.

The cure is to give that lane the denominator 1. Comparing `t` with zero yields -1 where they are equal, and subtracting this mask turns 0 into 1 while leaving any other value alone. The same lane now has t = 1, a reciprocal of 1 and a product of 0, so q is 0. Neither correction applies, since 0 * 1 is not greater than 0 and 1 * 1 does not fit in 0. The quotient is 0, and `select` still discards it in favour of `d`. A neighbouring lane with strength 128, destination alpha 0 and source channel 200 has t = 32768 and n = 6553600, which gives 200 both before and after.

I considered using `none` to overwrite the denominator in every zero-strength lane, but that would be worse. A zero-strength lane over a partly transparent destination has a nonzero numerator for every nonzero colour channel of that destination. With the denominator 1 its quotient could go far above 255, which breaks the other half of the contract of `exact_quotient`. Testing `t` itself touches only the lane whose numerator is also zero. Masking the exceptions around the call would hide the symptom, and it would cost a save and restore of the control register for every group.

I want the guard to live where the reciprocal is made, not as a loose line in `composite`. A small `Divisor` that holds the float denominator and its reciprocal, built by one function, ensures that `exact_quotient` receives values that belong together and a denominator that is at least 1. The integer `t` in `composite` stays untouched, so the new alpha `t >> 8` is computed from the same number as before. The extra cost is one compare and one subtraction per group on the float path, which is small next to the division already there.

Inexact is a different matter. Rounding a reciprocal or truncating a product can still raise it, and that is normal for this method, so I make no promise about that flag. The AVX2 composite hands its leftover pixels to the SSE2 kernels for `kAlpha` and `kTintAlpha`, so those pixels benefit as well. Whether its own wide loop has the same weakness still has to be checked separately.

A test should clear the floating-point flags, run the SSE2 `kAlpha` kernel on four pixels such as those above, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set afterwards. It should also compare the output with the scalar routine, which pins down that the transparent pixel keeps its destination value, colour bytes included. A second group with zero strength over a partly transparent destination in one lane and partial strength in the others is worth adding, because it takes a zero-strength lane with a nonzero denominator through the float path.

@@ -4,7 +4,8 @@
 // thresholds (11, 12), the last four with and without a mask. The alpha
 // composite divides exactly: its integer numerators and denominators stay
 // below 2^24, so single-precision values hold them exactly and one
-// correction step turns the reciprocal product into the exact quotient.
+// correction step turns the reciprocal product into the exact quotient. A
+// lane with nothing to divide gets the denominator 1, so none divides by zero.
 #include "graphics/blend_simd.h"
 
 #include <emmintrin.h>
@@ -89,16 +90,30 @@
     return join(ch(x.b, y.b), ch(x.g, y.g), ch(x.r, y.r), keep_alpha);
 }
 
-// floor(n / t) for exact float integers n < 2^24, t in [1, 65536], quotient <= 255.
-inline __m128i exact_quotient(__m128 n, __m128 t, __m128 rcp) {
+// Four denominators as exact floats, each in [1, 65536], with their reciprocals.
+struct Divisor {
+    __m128 t, rcp;
+};
+inline Divisor divisor(__m128i t) {
+    // A lane where both the strength and the destination's alpha are zero asks for 0 / 0. Its
+    // result is never used, but 1 / 0 and then 0 * infinity would still raise the divide-by-zero
+    // and invalid exceptions, which trap where the host has unmasked them. The compare mask is
+    // -1, so subtracting it turns a denominator of 0 into 1 and leaves the others alone.
+    const __m128i nonzero = _mm_sub_epi32(t, _mm_cmpeq_epi32(t, _mm_setzero_si128()));
+    const __m128 tf = _mm_cvtepi32_ps(nonzero);
+    return {tf, _mm_div_ps(_mm_set1_ps(1), tf)};
+}
+
+// floor(n / by.t) for exact float integers n < 2^24 with a quotient <= 255.
+inline __m128i exact_quotient(__m128 n, const Divisor& by) {
     // Truncating n times the reciprocal can be one off either way. over lowers q when q * t
     // exceeds n, and under raises it when (q + 1) * t still fits in n. The compare masks are -1,
     // hence add for over and subtract for under.
-    __m128i q = _mm_cvttps_epi32(_mm_mul_ps(n, rcp));
+    __m128i q = _mm_cvttps_epi32(_mm_mul_ps(n, by.rcp));
     __m128 qf = _mm_cvtepi32_ps(q);
-    __m128i over = _mm_castps_si128(_mm_cmpgt_ps(_mm_mul_ps(qf, t), n));
+    __m128i over = _mm_castps_si128(_mm_cmpgt_ps(_mm_mul_ps(qf, by.t), n));
     __m128i under =
-        _mm_castps_si128(_mm_cmple_ps(_mm_mul_ps(_mm_add_ps(qf, _mm_set1_ps(1)), t), n));
+        _mm_castps_si128(_mm_cmple_ps(_mm_mul_ps(_mm_add_ps(qf, _mm_set1_ps(1)), by.t), n));
     return _mm_sub_epi32(_mm_add_epi32(q, over), under);  // masks are -1
 }
 
@@ -151,7 +166,9 @@
     const __m128i zero = _mm_setzero_si128();
     // Two shortcuts come before the arithmetic. When every lane is zero (keep d) or full (opaque
     // source), a select is enough. When every destination is opaque, the 16-bit path serves.
-    // Otherwise the float path follows the scalar formula.
+    // Otherwise the float path follows the scalar formula. It computes all four lanes, also those
+    // of zero or full strength whose results the last select discards, so the division has to be
+    // sound in every lane.
     __m128i none = _mm_cmpeq_epi32(a, zero);
     __m128i full = _mm_cmpgt_epi32(a, splat(254));
     __m128i copied = _mm_or_si128(s, splat(0xFF000000));
@@ -165,12 +182,13 @@
     __m128i t =
         _mm_add_epi32(mul_small(_mm_sub_epi32(splat(256), dc.a), a), _mm_slli_epi32(dc.a, 8));
     __m128i dw = mul_small(_mm_sub_epi32(splat(256), a), dc.a);
-    __m128 tf = _mm_cvtepi32_ps(t), rcp = _mm_div_ps(_mm_set1_ps(1), tf);
+    // Where t is 0, sw and dw are 0 too, so n is 0 and the quotient by the substituted 1 is 0.
+    const Divisor by = divisor(t);
     __m128 sw = _mm_cvtepi32_ps(_mm_slli_epi32(a, 8)), dwf = _mm_cvtepi32_ps(dw);
     auto ch = [&](__m128i sx, __m128i dx) {
         __m128 n =
             _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sx), sw), _mm_mul_ps(_mm_cvtepi32_ps(dx), dwf));
-        return exact_quotient(n, tf, rcp);
+        return exact_quotient(n, by);
     };
     // The new alpha is t >> 8, as in the scalar code. Lanes with zero or full strength are then
     // replaced by d or by the opaque source.
